The meter model has a `counter` option that makes every reading one more than the last (1, 2, 3 ...), so that a lost, repeated or shifted reading shows at once. None of the model's tests switches it on, so a break in the counting would go unnoticed here and would mislead whoever relies on it to find lost readings.

Please cover counter mode: the exact text of the counts, bursts of several readings, changes of function, commands that take no reading, and independence from the overload chance, the range-change chance and the seed. The model itself and the existing checks stay as they are.

`MeterModelOptions` has a `counter` flag, false by default, and its promise is strict: each reading is one more than the last, with no noise, no overloads and no ranging. The tests for the model never set it. They exercise the random readings, where a value can only be checked by its shape or its bounds, and they leave out the one mode in which a reading can be predicted to the last character.

That matters because counter mode is a diagnostic tool. Someone who reads from the simulated meter and sees 4 followed by 6 concludes that a reading was lost on the way. If the model itself skipped a count, for example because a setting command used one up, that conclusion would be wrong and the search would start in the wrong place. So the exact sequence deserves a test.

The command table in `AnswersCommandsLikeTheMeter` shows the gap well. A row marked "#" only requires that the reply matches the reading format. If the model answered "Read?" and then "Meas:RES?" with "+1.00000000E+00" both times, both replies would pass, because both are well formed. For random readings this is the right check, since the value is not known in advance. A counting model must answer "+1.00000000E+00" and then "+2.00000000E+00", and a repeated reply can be caught.

I therefore send the same rows to a second model with `counter` set, next to the existing one. The rows already mix readings in many functions with settings, unknown commands and an empty line, which is the mixture that could disturb a count. The test keeps its own `count`, raises it only on the "#" rows, and compares the reply with `FormatReading(count)`. On the other rows the counting model must give the same reply as the table, and after every row it must be in the function the table names.

A separate copy of the table for counter mode would also work, but the two copies would drift apart as commands are added. Switching the existing model to counter mode would be worse, because the format check on random readings would be lost. Two models in one loop keep the old checks intact and let any row added later cover both modes.

Bursts need their own test, because the command table never raises the sample count. I use a short table of exact replies. The first "Read?" gives 1. After "SAMP:COUN 3" the next "Read?" must give "+2.00000000E+00,+3.00000000E+00,+4.00000000E+00", so a burst takes three counts, in order, and continues from the reading before it. An implementation that took one count per query would fail on that row.

The same table covers a few edges. "SAMP:COUN 0" is refused with -222 and must leave the burst at three readings, so the following query gives 5, 6 and 7. "Meas:Volt:DC?" goes back to a single reading, which must be 8 and not 1: a preset resets the sample count but not the counter. One detail is easy to misread: "SAMP:COUN?" answers in the same number format as a reading, so its "+3.00000000E+00" is a setting and takes no count.

The table then goes on past 9, so that the exponent changes within the sequence, and places "CONF:RES", an unknown query, an error query and a switch to remote and back between readings. The count after them must be the next one, 11 and then 12. These are the commands a program typically sends around its readings, and a skipped count there would look exactly like a lost reading.

The next promise is that the function does not matter. Physically it would: 500 is an absurd value for a current, and a model that applied its ranges to the counter would probably send an overload instead. So I start a model in each of the ten functions, set `rangeChangeChance` to 1.0, and take 500 readings through "Read?". They must be 1 to 500. I use `ASSERT_EQ` inside that loop, because after one wrong count all later ones are wrong too, and hundreds of further failures would add nothing.

I read through "Read?" and do not call `NextReading()` in the new tests. The reply to a command is what a program on the other end of the line receives, and it passes through the formatting as well. The flag's promise concerns the readings the meter sends, so the check belongs at that level.

The overload test has a natural place for the opposite case. With `overloadChance` at 1.0, a resistance model answers its first "Read?" with "+9.90000000E+37", and that check stays. A counting model with the same function and the same chance must answer "+1.00000000E+00" and then "+2.00000000E+00". The second reading matters, because it shows that the count advances. The comment above that test says each function that can see an open input overloads at this chance, which is not true of a counting model, so it has to mention the exception.

The seed gets a small test of its own. Two counting models with seeds 42 and 43, read in turn, must both give 1 to 20. Reading them alternately also shows that each model holds its own count: if the count were shared, the second model's first reading would be 2. I keep this apart from the existing seed test, whose point is that different seeds give different readings.

Finally, the expected counts in several of these tests come from `FormatReading`, so that function needs literal values for whole numbers. I add rows for 1, 9 and 10, and for 123456789, which must come out as "+1.23456789E+08". The format holds nine significant digits, so a count of nine digits is still exact. With those texts pinned, an error in formatting and an error in counting can be told apart.

No check is loosened or removed, and the model needs no change: everything expected here follows from what the option already promises and from replies the tests already require for the same commands. The new code uses the designated initialisers, row tables and traces that the tests use already, and it needs no further include. The cost is about five thousand extra "Read?" commands, all in memory, which should be negligible.

@@ -28,6 +28,11 @@
         {"rounds_ninth_digit", 1.234567895, "+1.23456790E+00"},
         {"rounds_into_next_decade", 9.999999999, "+1.00000000E+01"},
         {"micro", 2.3456e-6, "+2.34560000E-06"},
+        // Whole numbers, as a model in counter mode sends them. Nine digits still fit exactly.
+        {"first_count", 1.0, "+1.00000000E+00"},
+        {"last_one_digit_count", 9.0, "+9.00000000E+00"},
+        {"first_two_digit_count", 10.0, "+1.00000000E+01"},
+        {"nine_digit_count", 123456789.0, "+1.23456789E+08"},
     };
     for (const Row& row : rows) {
         // One test runs all rows, so the trace names the row that failed.
@@ -87,6 +92,11 @@
     // be checked.
     const std::regex format(R"([+-][0-9]\.[0-9]{8}E[+-][0-9]{2})");
     MeterModel model;
+    // A second model, in counter mode, gets the same lines. Its readings are known exactly: one
+    // more than the last in whichever function, with no count used up by a line that takes no
+    // reading.
+    MeterModel counting({.counter = true});
+    int count = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         const std::optional<std::string> reply = model.Handle(row.command);
@@ -102,6 +112,16 @@
         // Checked after every row, including those that return nothing, so a command that wrongly
         // changes the function shows at once.
         EXPECT_EQ(model.Function(), row.functionAfter);
+
+        const std::optional<std::string> counted = counting.Handle(row.command);
+        if (row.reply == reading) {
+            ++count;
+            EXPECT_EQ(counted, FormatReading(count));
+        } else {
+            // Everything that is not a reading is answered as without the counter.
+            EXPECT_EQ(counted, row.reply);
+        }
+        EXPECT_EQ(counting.Function(), row.functionAfter);
     }
 }
 
@@ -196,6 +216,41 @@
     EXPECT_EQ(model.Handle("SAMP:COUN?"), "+1.00000000E+00");
 }
 
+// In counter mode a burst takes one count for each of its readings, and the next query goes on
+// from the last of them. The rows run in order against one model: the rejected count of 0 leaves
+// the burst at three readings, and Meas presets it to one without starting the counter again.
+TEST(MeterModel, CounterRunsThroughBurstsAndSettings) {
+    const struct {
+        const char* command;
+        std::optional<std::string> reply;
+    } rows[] = {
+        {"Read?", "+1.00000000E+00"},
+        {"SAMP:COUN 3", std::nullopt},
+        {"SAMP:COUN?", "+3.00000000E+00"}, // the setting, not a reading: takes no count
+        {"Read?", "+2.00000000E+00,+3.00000000E+00,+4.00000000E+00"},
+        {"SAMP:COUN 0", std::nullopt},
+        {"SYST:ERR?", "-222,\"Data out of range\""},
+        {"Read?", "+5.00000000E+00,+6.00000000E+00,+7.00000000E+00"},
+        {"Meas:Volt:DC?", "+8.00000000E+00"},
+        {"SAMP:COUN?", "+1.00000000E+00"},
+        {"Read?", "+9.00000000E+00"},
+        {"Read?", "+1.00000000E+01"}, // the exponent changes, the step does not
+        {"CONF:RES", std::nullopt},
+        {"Func?", "\"RES\""},
+        {"Read?", "+1.10000000E+01"},
+        {"Bogus?", std::nullopt},
+        {"SYST:ERR?", "-113,\"Undefined header\""},
+        {"syst:rem", std::nullopt},
+        {"syst:loc", std::nullopt},
+        {"Read?", "+1.20000000E+01"},
+    };
+    MeterModel model({.counter = true});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        EXPECT_EQ(model.Handle(row.command), row.reply);
+    }
+}
+
 // The model starts in local; the long form SYSTem:REMote and the short form syst:loc switch it,
 // and Remote reports the current state.
 TEST(MeterModel, RemoteAndLocal) {
@@ -243,14 +298,38 @@
     }
 }
 
+// In counter mode the function plays no part: each one counts from 1 to 500, also where such a
+// value is far from anything the function would measure. A range change is due at every reading
+// here, and it must not move the count by a decade.
+TEST(MeterModel, CounterCountsAlikeInEachFunction) {
+    for (const MeterFunction function :
+         {MeterFunction::DcVolts, MeterFunction::AcVolts, MeterFunction::DcCurrent,
+          MeterFunction::AcCurrent, MeterFunction::Resistance, MeterFunction::FourWireResistance,
+          MeterFunction::Diode, MeterFunction::Continuity, MeterFunction::Frequency,
+          MeterFunction::Period}) {
+        SCOPED_TRACE(std::string(FunctionName(function)));
+        MeterModel model({.startFunction = function, .rangeChangeChance = 1.0, .counter = true});
+        for (int i = 1; i <= 500; ++i) {
+            // ASSERT ends the test at the first wrong count; all later ones would be wrong too.
+            ASSERT_EQ(model.Handle("Read?"), FormatReading(i));
+        }
+        EXPECT_EQ(model.Function(), function);
+    }
+}
+
 // With overloadChance at 1.0, each function that can see an open input overloads on its first
-// Read?, while DC volts does not overload even then.
+// Read?, while DC volts does not overload even then. A model in counter mode never overloads.
 TEST(MeterModel, OverloadOnlyWhereAnOpenInputIsPossible) {
     for (const MeterFunction function :
          {MeterFunction::Resistance, MeterFunction::FourWireResistance,
           MeterFunction::Continuity}) {
         MeterModel model({.startFunction = function, .overloadChance = 1.0});
         EXPECT_EQ(model.Handle("Read?"), "+9.90000000E+37");
+        // The same function and the same chance, but counting: the second reading shows that the
+        // count advances.
+        MeterModel counting({.startFunction = function, .overloadChance = 1.0, .counter = true});
+        EXPECT_EQ(counting.Handle("Read?"), "+1.00000000E+00");
+        EXPECT_EQ(counting.Handle("Read?"), "+2.00000000E+00");
     }
     MeterModel volts({.startFunction = MeterFunction::DcVolts, .overloadChance = 1.0});
     EXPECT_NE(volts.Handle("Read?"), "+9.90000000E+37");
@@ -272,6 +351,17 @@
     EXPECT_NE(readingsA, readingsC);
 }
 
+// In counter mode the seed makes no difference. The two models are read in turn, so a count shared
+// between them would show as well: the second model would start at 2.
+TEST(MeterModel, CounterIgnoresTheSeed) {
+    MeterModel a({.seed = 42, .counter = true});
+    MeterModel b({.seed = 43, .counter = true});
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(a.Handle("Read?"), FormatReading(i));
+        EXPECT_EQ(b.Handle("Read?"), FormatReading(i));
+    }
+}
+
 // Each name goes through FunctionFromName and back through FunctionName unchanged, in capitals.
 // Lower case is accepted on the way in, and a name not in the list gives std::nullopt.
 TEST(FunctionFromName, RoundTripsAndIgnoresCase) {
